The demon tower settlement repeats itself. Each of the nine floor rows spells the floor number out in four texts, although the task name and the reward name follow from the other two. The day's cap test, the "当前妖塔" test, the add-one on a stored count and the skipping of members without a connection are also each written out twice. A slip in one copy would pay the wrong reward or count the wrong key unnoticed. State each of these rules once, and keep all keys, texts, rewards and refusals exactly as they are today.

The floor table carries four columns per row: 类型, 数字, 层名 and 奖励. For the third floor these are "战妖塔3", "三", "三层妖塔" and "妖塔3". Only the first two are independent. 层名 is always 数字 followed by "层妖塔", and 奖励 is always 类型 without its leading "战". That makes eighteen literals that hold no information of their own, and nothing checks that they agree with the rest of their row.

The cost of a slip there is quiet. 层名 is the key of the kill count in the character document, and 奖励 is the source name given to 读给日常奖励. If one row had the wrong 奖励, the winner would be paid for another floor, or paid nothing, because an unknown source pays nothing. A wrong 层名 would count kills under a key that belongs to another floor or to none. Neither mistake would stop the build.

I keep 类型 and 数字 as columns and turn 层名 and 奖励 into member functions of 妖塔层. 层名() builds a std::string from 数字, and 奖励() returns a view into 类型 after the prefix. The prefix gets a named constant, so its byte length comes from the literal itself and not from an assumption about how many bytes the character takes. The view stays valid because 类型 points at a string literal.

I also consider dropping the table and working the floor out from the digit at the end of the kind. That would save more lines, but it would need its own rules for a kind such as "战妖塔", which has no digit, and for a digit outside one to nine. An exact match against nine listed kinds already answers both cases, so the table stays and the lookup by 类型 works on it as before.

The second repetition is the cap test. Both the challenge and the payment compare 文档.integer(k今日次数) with 上限 using >=. The two must agree, since otherwise a member could be let into a fight and then be refused its reward at the same count. A small predicate, 今日已满, now holds that comparison. I leave 上限 as a parameter, because each entry point takes the limit once and applies the same value to every member, and a table reload between two members should not change that.

The third repetition is the floor test. The challenger is refused when its "当前妖塔" differs from 层->数字, and the condition handed to 进入战斗PVE accepts a member when the same text equals the same value. These are one rule in a negated and a plain form. 在本层 states it once, and the challenger's check becomes its negation. The guard check beside it keeps using 层->数字 directly, because it asks about the guard and not about a character.

The fourth is the handling of members the server plays, which have connection 0. The challenge skips them inside its loop, and the payment tests for them next to the search in 胜方ID. The comment on 妖塔队员 already says that they are neither counted nor paid, yet the function returns them and relies on both callers to remember. I move the rule into 妖塔队员 with std::erase_if, so the list it returns matches its description, and both loops lose their own test.

That move needs a check on everything else the challenge does with the list. The refusal goes out through 群发_队伍, which skips entries without a connection, so the same clients get it. 进入战斗PVE receives the connection and not this list, so the line-up does not depend on the filter. The list could newly become empty only if every present member had no connection. The caller would then be away from its team, and 进入战斗PVE starts nothing for such a player, so returning early gives the same silence.

The payment also reads two counts, adds one to each and writes both back, with the kill count computed ahead of the writes because the task text needs it. 加一 reads a key, stores the value plus one and returns it. I call it for the day's tries first and for the floor's kills second. This keeps the order in which the two keys are written, which matters because the document keeps its members in insertion order when a key is new.

As an example, take a winner of "战妖塔3" whose document has 4 under "今日挑战妖塔" and 6 under "三层妖塔", with a limit of 10. The present lines store 5 and 7, pay the source "妖塔3" and, when the task exists, write a text that ends in 7. In the new lines 层名() gives "三层妖塔", 奖励() gives "妖塔3", and 加一 returns 5 and then 7, so the stored values, the source and the text are the same. If the first count were 10 instead, both forms would send the tip and return before anything is written.

In the challenge loop I turn the cap test around, so that a member below the cap continues and the refusal sits one level less deep. The first member at the cap still ends the routine after one message with its name. With two connected members at counts 3 and 10 and a limit of 10, the second member's name appears in the refusal, both before and after. A member with connection 0 at count 10 blocks nobody in either form.

Tests should pin what the derived texts must produce: for each of the nine kinds, a win raises the matching floor key by one and pays from the matching source. It is also worth having a team that includes a member without a connection whose count is at the cap, to show that the fight may start and that this member's document is left alone after a win. A case at exactly the limit, next to one just below it, guards the shared comparison. No signature in the header changes, so the option dispatch and the battle return call the two routines as they do now.

@@ -22,22 +22,27 @@
 
 constexpr std::string_view k今日次数 = "今日挑战妖塔";
 
+constexpr std::string_view k类型前缀 = "战";  // a kind is this and the floor's reward name
+
 struct 妖塔层 {
   std::string_view 类型;
   std::string_view 数字;
-  std::string_view 层名;  // the kill count's key and the floor task's name
-  std::string_view 奖励;
+
+  // The kill count's key and the floor task's name.
+  std::string 层名() const { return std::string(数字) + "层妖塔"; }
+  // The floor's source in 日常怪物奖励.
+  std::string_view 奖励() const { return 类型.substr(k类型前缀.size()); }
 };
 constexpr std::array<妖塔层, 9> k妖塔层表{{
-    {"战妖塔1", "一", "一层妖塔", "妖塔1"},
-    {"战妖塔2", "二", "二层妖塔", "妖塔2"},
-    {"战妖塔3", "三", "三层妖塔", "妖塔3"},
-    {"战妖塔4", "四", "四层妖塔", "妖塔4"},
-    {"战妖塔5", "五", "五层妖塔", "妖塔5"},
-    {"战妖塔6", "六", "六层妖塔", "妖塔6"},
-    {"战妖塔7", "七", "七层妖塔", "妖塔7"},
-    {"战妖塔8", "八", "八层妖塔", "妖塔8"},
-    {"战妖塔9", "九", "九层妖塔", "妖塔9"},
+    {"战妖塔1", "一"},
+    {"战妖塔2", "二"},
+    {"战妖塔3", "三"},
+    {"战妖塔4", "四"},
+    {"战妖塔5", "五"},
+    {"战妖塔6", "六"},
+    {"战妖塔7", "七"},
+    {"战妖塔8", "八"},
+    {"战妖塔9", "九"},
 }};
 
 const 妖塔层* 查妖塔层(std::string_view 类型) {
@@ -49,8 +54,22 @@
 
 std::int32_t 妖塔每日上限() { return core::取数据表("每日挑战次数")->integer("//妖塔.次数"); }
 
+// Whether the character has used up the day's tries.
+bool 今日已满(const 角色文档& 文档, std::int32_t 上限) { return 文档.integer(k今日次数) >= 上限; }
+
+// Whether the character climbs this floor.
+bool 在本层(const 角色文档& 文档, const 妖塔层& 层) { return 文档.text("当前妖塔") == 层.数字; }
+
+// Adds one to a count of the document; answers the new count.
+std::int32_t 加一(角色文档& 文档, std::string_view 键) {
+  const std::int32_t 新值 = 文档.integer(键) + 1;
+  文档.set_int(键, 新值);
+  return 新值;
+}
+
 // Those who fight and are paid: the team's members present, or the player alone. Members
-// the server plays (no connection) are neither counted nor paid.
+// the server plays (no connection) are left out of the list: they are neither counted
+// nor paid.
 队伍记录 妖塔队员(net::ConnectionId 连接) {
   std::int32_t 队伍索引 = 0;
   队伍记录 队伍;
@@ -59,27 +78,28 @@
     const std::int32_t 角色ID = 客户表().取ID(连接);
     if (角色ID != 0) 队伍.队员 = {队员记录{连接, 角色ID, 1, 0, 0}};
   }
+  std::erase_if(队伍.队员, [](const 队员记录& 员) { return 员.连接 == 0; });
   return 队伍;
 }
 
 // One winner: the day's try, the floor's kill, the reward and the floor task's text.
 void 妖塔奖励成员(const 队员记录& 员, const 妖塔层& 层, std::int32_t 上限) {
   角色文档 文档 = 取角色(员.角色ID);
-  if (文档.integer(k今日次数) >= 上限) {
+  if (今日已满(文档, 上限)) {
     文本提示(员.连接, "你今日挑战已满#R1000次，无法再次获得奖励哦，任务重置后再来吧");
     return;
   }
-  const std::int32_t 击杀 = 文档.integer(层.层名) + 1;
-  文档.set_int(k今日次数, 文档.integer(k今日次数) + 1);
-  文档.set_int(层.层名, 击杀);
+  const std::string 层名 = 层.层名();
+  加一(文档, k今日次数);
+  const std::int32_t 击杀 = 加一(文档, 层名);
   置角色(文档);
-  读给日常奖励(员.连接, *core::取数据表("日常怪物奖励"), 层.奖励, 1);
+  读给日常奖励(员.连接, *core::取数据表("日常怪物奖励"), 层.奖励(), 1);
   任务类 任务;
   任务.打开(员.角色ID);
-  if (!任务.是否存在(层.层名)) return;
+  if (!任务.是否存在(层名)) return;
   const std::string 说明 = "当前角色攻略塔层：#R" + std::string(层.数字) + "#n层\r\n当前层数击杀怪物：#R" + std::to_string(击杀);
   任务记录 记录;
-  记录.set_text("名字", 层.层名);
+  记录.set_text("名字", 层名);
   记录.set_text("介绍", 说明);
   记录.set_text("窗口", 说明);
   给任务(员.连接, 任务, 记录);
@@ -93,24 +113,22 @@
   // a guard of it, with the members who climb it (a floor's kills admit to the next one).
   const 妖塔层* 层 = 查妖塔层(类型);
   if (层 == nullptr || 客户表().取坐标(连接).地图 != k妖塔地图 ||
-      客户取角色(连接).text("当前妖塔") != 层->数字 || !取本层守卫(守卫, 层->数字)) {
+      !在本层(客户取角色(连接), *层) || !取本层守卫(守卫, 层->数字)) {
     return;
   }
   const 队伍记录 队伍 = 妖塔队员(连接);
   if (队伍.队员.empty()) return;
   const std::int32_t 上限 = 妖塔每日上限();
   for (const 队员记录& 员 : 队伍.队员) {
-    if (员.连接 == 0) continue;
     const 角色文档 文档 = 取角色(员.角色ID);
-    if (文档.integer(k今日次数) >= 上限) {
-      发送缓冲 批;
-      取文本提示(批, "#R" + 文档.text("名字") + "#n今日挑战已经满#R1000次，无法再次挑战");
-      群发_队伍(队伍, 批);
-      return;
-    }
+    if (!今日已满(文档, 上限)) continue;
+    发送缓冲 批;
+    取文本提示(批, "#R" + 文档.text("名字") + "#n今日挑战已经满#R1000次，无法再次挑战");
+    群发_队伍(队伍, 批);
+    return;
   }
   进入战斗PVE(连接, 类型, 守卫, 0,
-              [层](const 队员记录& 员) { return 取角色(员.角色ID).text("当前妖塔") == 层->数字; });
+              [层](const 队员记录& 员) { return 在本层(取角色(员.角色ID), *层); });
 }
 
 void 妖塔奖励(net::ConnectionId 连接, std::string_view 类型, std::span<const std::int32_t> 胜方ID) {
@@ -120,6 +138,6 @@
   const std::int32_t 上限 = 妖塔每日上限();
   // A member who joined while the team fought, or fled, took no part in the win.
   for (const 队员记录& 员 : 妖塔队员(连接).队员) {
-    if (员.连接 != 0 && std::ranges::find(胜方ID, 员.角色ID) != 胜方ID.end()) 妖塔奖励成员(员, *层, 上限);
+    if (std::ranges::find(胜方ID, 员.角色ID) != 胜方ID.end()) 妖塔奖励成员(员, *层, 上限);
   }
 }
